When a window's icon differs from the installed one, the window icon test reports only a line of text. The windows live on a private X server, so nobody can look at the icon that was actually shown. Let whoever runs the test set `ICON_TEST_KEEP_DIR` to a directory, created if needed. A failed comparison should then leave PNG files there of the shown icon, the installed icon and the places where they differ, and the failure message should say where they are. Without the variable, results and messages stay as they are. Cover the image writing with a test case.

The comparison in this test ends in one string. `firstDifference` gets the icon read from the window and the installed one, and `QVERIFY2` fails with `which`, a colon and that string. As its name says, the function describes the first place where the two differ. That is enough to prove that something is wrong, but not to see what is wrong.

One pixel position fits very different causes. The icon may be a different drawing altogether, the same drawing scaled from another size, or the right drawing with slightly different edges. A person tells these apart at a glance when the images are side by side. Here that glance is impossible, because the windows are on an Xvfb server that the test starts for itself and stops when its `PrivateXServer` object goes away. By the time the message is read, the shown icon is gone.

I could put more into the text, such as a count of the differing pixels. A count still does not show whether they form an outline, a block or the whole icon, and it would change the message for everyone. Writing images on every failure is also possible, but a test that leaves files in a place nobody chose is a nuisance. So I make it an option: `ICON_TEST_KEEP_DIR` names the directory, and when it is unset or empty no image of a failed comparison is kept. An environment variable suits this better than a command line argument, since the arguments of a Qt Test program belong to Qt Test.

I read the variable in `initTestCase`, right after the check that the X connection is open, and store it in `keepDirectory_`. If it is set, `QDir::mkpath` creates the directory with any missing parents and also succeeds when the directory already exists. If it cannot be created, the run fails there with the path in the message. A mistyped path should come to light at once, rather than on the day a comparison fails and the images are wanted. A relative path is resolved against the working directory of the test.

Three images are worth keeping: the shown icon, the installed icon and a third that marks the differences. The third matters because a deviation of one step in a colour channel is invisible in the first two. `differenceImage` paints each differing pixel opaque red on a transparent ground, so even the smallest deviation stands out as much as a large one.

The third image has to agree with the verdict of the test. The existing comparison works on premultiplied pixels, as the program's own comment explains: the colour of a nearly transparent pixel comes back rounded. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them here too. Otherwise the image could mark pixels that the test itself accepts, and the reader would chase a difference that is not the cause.

The two images may also differ in size, and then `pixel` must not be called outside either of them. I make the marked image as large as the larger width and the larger height, and ask `valid` on both images before I compare. A pixel that only one image has counts as different. With a shown icon of 32 by 30 and an installed one of 32 by 32, the result is 32 by 32 and its last two rows are entirely red.

Take the dialog at size 32 with a single wrong pixel. Today the message is "the dialog: " followed by the text from `firstDifference`, and nothing else remains. With `ICON_TEST_KEEP_DIR` set to `/tmp/icons`, the same message ends in " (images in /tmp/icons)". The directory then holds `dialog-32-shown.png`, `dialog-32-installed.png` and `dialog-32-difference.png`, the last with one red pixel. With the variable unset, `kept` stays empty and the message is exactly today's.

The file names need the window and the size, because each size is a separate data row and a later row must not overwrite the images of an earlier one. Within a row, the failing `QVERIFY2` returns from the test function, so at most one window per row leaves images. A second run into the same directory overwrites files of the same name, but it does not clear out others. That is acceptable for a directory the user picks, and deleting files there would be worse.

Writing can fail even though the directory exists, for instance when the disk is full. This must not hide the real failure, so `keepImages` never ends the test itself. It returns the text to append, and if `save` fails, this text names the path that could not be written. The original difference still comes first in the message. The writing also happens before `QVERIFY2`, because nothing after a failed `QVERIFY2` would run.

A passing run never reaches this branch, so the new code could rot unnoticed until somebody needs it. I add a case that calls `keepImages` directly with two small images, 3 by 2 pixels, blue except for one green pixel at 2,1 in the shown one. It writes to a temporary directory of its own, so it does not depend on the variable and leaves nothing behind.

That case should pin down three things: the returned text names the directory, the shown and installed files read back as the images that went in, and the third file is transparent except for red at 2,1. I reuse `firstDifference` to compare the files that are read back, so a failure again says where. The existing check on the icons keeps its condition, and only its message can grow. The comment at the top of the file gets a sentence about the variable, because that is where someone facing a failure will probably look first.

@@ -4,9 +4,12 @@
 // installs, pixel for pixel, in the sizes a title bar, a task bar and a
 // window switcher draw at 1x and 2x; without an icon theme and without Qt's
 // SVG module.
+// With ICON_TEST_KEEP_DIR set to a directory, a comparison that fails leaves
+// there, as PNG files, the icon shown, the one installed and where they differ.
 #include "support/xServer.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
@@ -86,6 +89,44 @@
     return {};
 }
 
+// Where the two differ, for the eye: opaque red on a transparent ground.
+// Compared premultiplied, as above; a pixel that only one of them has counts
+// as different.
+QImage differenceImage(const QImage& shownImage, const QImage& installedImage) {
+    const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage installed = installedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked(shown.size().expandedTo(installed.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = shown.valid(x, y) && installed.valid(x, y);
+            if (!inBoth || shown.pixel(x, y) != installed.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the two icons and their difference into the directory, as
+// name-shown.png and so on. Returns what the failure message says about it.
+QString keepImages(const QString& directory, const QString& name, const QImage& shown,
+                   const QImage& installed) {
+    const QMap<QString, QImage> images{
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("installed"), installed},
+        {QStringLiteral("difference"), differenceImage(shown, installed)},
+    };
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, image.key()));
+        if (!image.value().save(path)) {
+            return QStringLiteral(" (could not write %1)").arg(path);
+        }
+    }
+    return QStringLiteral(" (images in %1)").arg(directory);
+}
+
 } // namespace
 
 class WindowIconTest : public QObject {
@@ -98,6 +139,11 @@
         }
         input_ = std::make_unique<XInput>(server_.display());
         QVERIFY(input_->isOpen());
+        keepDirectory_ = qEnvironmentVariable("ICON_TEST_KEEP_DIR");
+        if (!keepDirectory_.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepDirectory_),
+                     qPrintable(QStringLiteral("cannot create ") + keepDirectory_));
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
@@ -144,8 +190,40 @@
                                                         : QStringLiteral("the dialog");
             QVERIFY2(icons.contains(size), qPrintable(which + QStringLiteral(" has no such icon")));
             const QString difference = firstDifference(icons.value(size), installed);
-            QVERIFY2(difference.isEmpty(), qPrintable(which + QStringLiteral(": ") + difference));
-        }
+            QString kept;
+            if (!difference.isEmpty() && !keepDirectory_.isEmpty()) {
+                const QString name = QStringLiteral("%1-%2")
+                                         .arg(window == mainWindow_ ? QStringLiteral("main")
+                                                                    : QStringLiteral("dialog"))
+                                         .arg(size);
+                kept = keepImages(keepDirectory_, name, icons.value(size), installed);
+            }
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(which + QStringLiteral(": ") + difference + kept));
+        }
+    }
+
+    // What a failed comparison leaves behind; a run that passes never does.
+    void keptImagesShowTheDifference() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage installed(3, 2, QImage::Format_ARGB32);
+        installed.fill(Qt::blue);
+        QImage shown = installed;
+        shown.setPixel(2, 1, qRgb(0, 255, 0));
+        QImage marked(3, 2, QImage::Format_ARGB32);
+        marked.fill(Qt::transparent);
+        marked.setPixel(2, 1, qRgb(255, 0, 0));
+
+        QCOMPARE(keepImages(directory.path(), QStringLiteral("icon"), shown, installed),
+                 QStringLiteral(" (images in %1)").arg(directory.path()));
+        const QDir dir(directory.path());
+        const QImage keptShown(dir.filePath(QStringLiteral("icon-shown.png")));
+        const QImage keptInstalled(dir.filePath(QStringLiteral("icon-installed.png")));
+        const QImage keptDifference(dir.filePath(QStringLiteral("icon-difference.png")));
+        QCOMPARE(firstDifference(keptShown, shown), QString());
+        QCOMPARE(firstDifference(keptInstalled, installed), QString());
+        QCOMPARE(firstDifference(keptDifference, marked), QString());
     }
 
 private:
@@ -154,6 +232,7 @@
     QTemporaryDir dir_;
     QProcess program_;
     Window mainWindow_ = 0;
+    QString keepDirectory_; // empty: keep no images
 };
 
 QTEST_GUILESS_MAIN(WindowIconTest)
